When the main window fails to load, the user gets one of two general messages, and nothing records what went wrong. A refused database, an unreadable skin file, a missing skin element and a missing opening picture are hard to tell apart, so whoever supports the installation has to guess. Please have a failed load also write a diagnostic warning that names the failing step and its known cause. If the skin window cannot be applied, the load should end there, so that this cause is not buried under follow-on failures. The message boxes and the result of Carrega stay as they are.

Carrega reduces its failures to one boolean. A refused connection, a failed bind, a skin file that does not load, a skin window that is not applied and an opening picture that does not load all do the same thing: they set m_falhou to true. The template busca does likewise through its falha parameter when an element is absent. By the time the message box appears, the load knows that something failed but no longer knows what.

The information does exist at the moment of failure. Conexao and Registros both offer lastError(), and Skin offers ultimoErro(), which covers an element that is absent as well as one of the wrong kind. None of the failing branches reads them. I have to read each text right where the call fails, because ultimoErro() probably keeps only the latest error and a later lookup would replace it.

I leave the message boxes alone. MsgConexaoFalhou and MsgArquivosAlterados are written for the user, the second one is shared with the other windows, and tests may well compare the text that reaches the dialog hook. The cause is for whoever supports the installation, so it goes through qWarning, which Qt sends to the error output or to an installed message handler. A small static function, relataFalha, takes the step and the cause, so the wording is the same everywhere. The connection text contains the database password, so I never report that text. I report only lastError(), which by the contract of Conexao never holds the password.

The skin window needs more than a report. Today a false result from AplicaJanela only sets the mark, and the load goes on to vinculaElementos. With no skin window applied, ObtemJanela gives nullptr, so busca misses on every lookup. If each miss is reported, the one real cause is followed by a long run of consequences. I could silence busca when it has no window, but the steps after it would still work on elements that do not exist. Ending the load at that point is simpler. The user sees the same MsgArquivosAlterados, Descarrega runs as before, and Carrega still returns false. The difference is that the later steps no longer run on a load that is already lost.

Missing elements are a different case, and there I keep the present behaviour of going on after a miss. A skin file that lacks three elements then gives three warnings and one message box, which is more useful than stopping at the first miss. Steps between the lookups and the opening picture may set m_falhou as well. They probably do so only for an element that busca has already reported, but that still has to be checked.

Take a skin file without an element called CmdVoltar. Under the present lines busca returns a null reference, falha becomes true, and the only output is the general message at the end. Under the new lines the same box appears, and before it a warning starts with "Falha na carga (elemento CmdVoltar): " and ends with the text of ultimoErro(). Now take a program folder /opt/prog without logo.jpg. Today the result is again just the general message. Afterwards there is also "Falha na carga (imagem de abertura): /opt/prog/logo.jpg". CarregaImagem returns only a bool, so the resolved path is the best cause I can give. If ResolveCaminho refuses the path, that part is empty, but the step is still named.

Two comments have to follow the code. The one above Carrega describes three points at which a load can fail, and the skin window now adds a fourth. The one before the last test of m_falhou counts an unapplied skin window among the failures collected there, which is no longer true.

A test should pin down that a skin file without the expected window gives exactly one warning, one message box with MsgArquivosAlterados and a false result. A second test should remove one element and expect its name in the warning, and a third should remove the picture and expect its path. For a refused connection, the test should also check that the warning does not contain the password. The callers that only test the result of Carrega need no change.

@@ -217,14 +217,25 @@
     MnuSavePic->setEnabled(false);
 }
 
-// Looks up one skin element by type and name. A miss gives a null reference and sets falha, which
-// is never set back to false here, so one miss among many lookups is not lost.
+// Writes the step that failed and its cause as a warning. The message boxes keep their general
+// texts, which tell the user what to do but not what went wrong.
+static void relataFalha(const QString& passo, const QString& causa)
+{
+    qWarning("Falha na carga (%s): %s", qUtf8Printable(passo), qUtf8Printable(causa));
+}
+
+// Looks up one skin element by type and name. A miss is reported by name, gives a null reference
+// and sets falha, which is never set back to false here, so one miss among many lookups is not
+// lost.
 template <class T> static QPointer<T> busca(skin::Skin* s, QWidget* janela, const char* nome, bool& falha)
 {
     skin::JanelaSkin* j = s->ObtemJanela(janela); // asked anew for each lookup
     T* e = j ? j->template ElementoPorNome<T>(QString::fromLatin1(nome)) : nullptr;
-    if (!e)
+    if (!e) {
         falha = true;
+        // Read at once, since the next failing lookup may replace the text.
+        relataFalha(QStringLiteral("elemento ") + QString::fromLatin1(nome), s->ultimoErro());
+    }
     return QPointer<T>(e);
 }
 
@@ -291,9 +302,9 @@
 }
 
 // Runs the load in a fixed order and gathers failures in m_falhou, which is tested at three
-// points: after the connection, after the skin file and at the end. Each failed test shows a
-// message, unloads what was built and returns false. A call while already loaded changes nothing
-// and returns true.
+// points: after the connection, after the skin file and at the end. A skin window that cannot be
+// applied ends the load on the spot. Each of these four ends shows a message, unloads what was
+// built and returns false. A call while already loaded changes nothing and returns true.
 bool frmMain::Carrega()
 {
     if (carregado())
@@ -307,8 +318,11 @@
     const QString texto = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + PastaPrograma() +
                           QStringLiteral("\\db_orquimba.mdb;Jet OLEDB:Database Password=") + SenhaBanco() +
                           QStringLiteral(";Persist Security Info=false");
-    if (!Global::conexao.open(texto, QString(), QString()))
-        m_falhou = true;
+    if (!Global::conexao.open(texto, QString(), QString())) {
+        m_falhou = true;
+        // Only lastError is reported, as it never holds the password that texto carries.
+        relataFalha(QStringLiteral("banco de dados"), Global::conexao.lastError());
+    }
     // Tested alone because this failure has its own message, and the record set is bound to this
     // connection next.
     if (m_falhou) {
@@ -318,22 +332,33 @@
     }
 
     // 2. The record set, with a static cursor.
-    if (!Global::registros.bind(&Global::conexao))
-        m_falhou = true;
+    if (!Global::registros.bind(&Global::conexao)) {
+        m_falhou = true;
+        relataFalha(QStringLiteral("registros"), Global::registros.lastError());
+    }
 
     // 3. The skin file.
-    if (!SknMapa->CarregaSkin(ResolveCaminho(PastaPrograma() + QStringLiteral("\\") + nomes_mapa::arquivoSkin)))
-        m_falhou = true;
+    if (!SknMapa->CarregaSkin(ResolveCaminho(PastaPrograma() + QStringLiteral("\\") + nomes_mapa::arquivoSkin))) {
+        m_falhou = true;
+        relataFalha(QStringLiteral("arquivo de skin"), SknMapa->ultimoErro());
+    }
     if (m_falhou) {
         dialogos::MsgBox(MsgArquivosAlterados);
         Descarrega();
         return false;
     }
 
-    // 4. The skin window; 5. the element lookups.
-    if (!SknMapa->AplicaJanela(m_janela, nomes_mapa::janelaSkin))
-        m_falhou = true;
-    // The result can be ignored, since misses are already in m_falhou.
+    // 4. The skin window. Without it every lookup of step 5 would miss and bury the real cause, so
+    // the load ends here.
+    if (!SknMapa->AplicaJanela(m_janela, nomes_mapa::janelaSkin)) {
+        m_falhou = true;
+        relataFalha(QStringLiteral("janela ") + nomes_mapa::janelaSkin, SknMapa->ultimoErro());
+        dialogos::MsgBox(MsgArquivosAlterados);
+        Descarrega();
+        return false;
+    }
+
+    // 5. The element lookups. The result can be ignored, since misses are already in m_falhou.
     vinculaElementos();
     if (SknMapa->tela())
         SknMapa->tela()->installEventFilter(m_janela);
@@ -391,10 +416,13 @@
     // 17. History cleared, then the opening picture.
     for (auto& linha : historico)
         linha.fill(Celula(QString()));
-    if (!PicAbert->CarregaImagem(ResolveCaminho(PastaPrograma() + QStringLiteral("/logo.jpg"))))
-        m_falhou = true;
-    // Collects every failure marked since step 4, so one message covers missing elements, a skin
-    // window that was not applied and an opening picture that did not load.
+    const QString logo = ResolveCaminho(PastaPrograma() + QStringLiteral("/logo.jpg"));
+    if (!PicAbert->CarregaImagem(logo)) {
+        m_falhou = true;
+        relataFalha(QStringLiteral("imagem de abertura"), logo);
+    }
+    // Collects every failure marked since step 5, so one message covers missing elements and an
+    // opening picture that did not load.
     if (m_falhou) {
         dialogos::MsgBox(MsgArquivosAlterados);
         Descarrega();
